Every recorded call spells out its own record line as one numbered format string, so the layout of a name followed by fields separated by `|` is repeated in each handler. In `Notify` and `Update` the placeholders are also filled in several steps. A `%` followed by a digit in a notification text or a launcher entry can therefore be mistaken for a placeholder and garble the line. The layout should be defined once, and caller text should be recorded exactly as sent. Lines for all other input must stay the same, because tests compare them.

Five handlers build a record line, and each one carries the whole layout in its format string: the name of the call, a space, then the fields with `|` between them. `Note` itself only appends a newline, writes and flushes, so it knows nothing about this layout. Changing or checking the format means reading five strings and matching numbered placeholders to arguments that sometimes stand several lines below.

The repetition also hides a real fault. `Notify` first calls `.arg(app, summary, body)` and then chains `.arg` for the urgency and again for the timeout. Each chained `.arg` searches the string built so far, which already contains the caller's text, and replaces the lowest-numbered marker it finds. `Update` has the same shape: `entry` goes in first, and four more `.arg` calls follow. `Inhibit` in both classes passes all its strings in a single `.arg` call, which substitutes them together, so those two are repetitive but correct.

Take `Notify` with app `demo`, summary `Import`, body `Done %1`, urgency 1 and timeout 5000. After the first step the string is `notify demo|Import|Done %1|urgency=%4|timeout=%5`. The urgency then replaces `%1` in the body, and the timeout replaces `%4`, which gives `notify demo|Import|Done 1|urgency=5000|timeout=%5`. With the fields joined instead, the line is `notify demo|Import|Done %1|urgency=1|timeout=5000`. A launcher entry shows the same effect: with entry `a%2Fb` and progress 0.5, the present line begins `launcher a0.5Fb|progress=0.5`, whereas it should begin `launcher a%2Fb|progress=0.5`.

I could repair only the two chained handlers by converting the numbers to strings and passing everything to one `.arg` call. That would cure the substitution, but it would leave the layout written out five times, and the next handler with a number in it could easily bring the chain back. Giving `Note` the name of the call and a `QStringList` of fields solves both problems. The space and the separator then live in one function, and no field is ever searched for placeholders after it has been built.

The list of fields defaults to empty, and in that case `Note` writes the name alone without a trailing space. Any call that passes a single string therefore compiles as before and writes the same line. The test is on whether the list is empty, not on whether the fields are. An `Inhibit` with four empty strings must still give `inhibit ` followed by three separators, and joining four empty fields does exactly that. `UnInhibit` has one field, so no separator appears, and cookie 42 still gives `screensaver-uninhibit 42`.

Number formatting needs some care, because tests probably compare these lines as text. I keep `.arg` for each numeric field, but on its own small string such as `progress=%1`, so the double, the integers and the `long long` go through the same overloads with the same default precision as today. Such a string holds only a fixed name and one marker, so there is no caller text for `.arg` to misread. Switching to a different conversion for the double would require proving that its defaults agree, and nothing here would gain from that. The cookie is an unsigned integer, and `QString::number` writes it in plain decimal, just as `.arg` does.

I am not adding any escaping. A `|` or a line break inside a summary is written unescaped today and will still be, because escaping would alter lines that existing tests may expect. The comment above `Note` should say so, since that is where someone will look for the format. The flush after each write also stays, so a test can still read a call as soon as it has been handled.

A test should send a notification whose body contains `%1` and whose urgency and timeout differ, then expect the body unchanged and both numbers in their own fields. A launcher update whose entry contains `%2F` pins down the second case. An ordinary notification and a screen saver inhibit are worth checking as well, to confirm that the order of the fields and the separators have not moved.

@@ -20,10 +20,19 @@
 // is registered and before any call can arrive.
 QFile* record = nullptr;
 
+// Writes one line: the name of the call and, if there are fields, a space and the fields with '|'
+// between them. The fields are joined as they stand, so a '%' in a caller's text is recorded as
+// it was sent and is never taken for a placeholder. A '|' or a line break in a field is not
+// escaped.
 // Each line is flushed at once, so a test reading the record sees a call as soon as it has been
 // handled, even if this process is then killed.
-void Note(const QString& line)
+void Note(const QString& call, const QStringList& fields = {})
 {
+    QString line = call;
+    if (!fields.isEmpty()) {
+        line += u' ';
+        line += fields.join(u'|');
+    }
     record->write(line.toUtf8() + '\n');
     record->flush();
 }
@@ -54,7 +63,7 @@
         // If no pipe can be made, an empty descriptor goes back and nothing is written down.
         if (pipe(ends) != 0)
             return {};
-        Note(u"inhibit %1|%2|%3|%4"_s.arg(what, who, why, mode));
+        Note(u"inhibit"_s, {what, who, why, mode});
         // The notifier fires when the read end is readable: on data, or on end of file once every
         // write end is closed.
         auto* watch = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
@@ -90,9 +99,10 @@
                 const QString& body, const QStringList&, const QVariantMap& hints, int timeout)
     {
         // A notification without an urgency hint is recorded with urgency 0.
-        Note(u"notify %1|%2|%3|urgency=%4|timeout=%5"_s.arg(app, summary, body)
-                 .arg(hints.value(u"urgency"_s).toInt())
-                 .arg(timeout));
+        Note(u"notify"_s,
+             {app, summary, body,
+              u"urgency=%1"_s.arg(hints.value(u"urgency"_s).toInt()),
+              u"timeout=%1"_s.arg(timeout)});
         // Every notification gets the same id, 1.
         return 1;
     }
@@ -107,10 +117,13 @@
     // Every inhibit gets the fixed cookie 42, so a test can expect an UnInhibit with that number.
     uint Inhibit(const QString& who, const QString& why)
     {
-        Note(u"screensaver-inhibit %1|%2"_s.arg(who, why));
+        Note(u"screensaver-inhibit"_s, {who, why});
         return 42;
     }
-    void UnInhibit(uint cookie) { Note(u"screensaver-uninhibit %1"_s.arg(cookie)); }
+    void UnInhibit(uint cookie)
+    {
+        Note(u"screensaver-uninhibit"_s, {QString::number(cookie)});
+    }
 };
 
 // Not registered as a service: it receives the launcher entry's Update signal from any sender on
@@ -123,11 +136,12 @@
     void Update(const QString& entry, const QVariantMap& properties)
     {
         // Properties left out of the update are recorded as 0 or false.
-        Note(u"launcher %1|progress=%2|visible=%3|count=%4|count-visible=%5"_s.arg(entry)
-                 .arg(properties.value(u"progress"_s).toDouble())
-                 .arg(Flag(properties.value(u"progress-visible"_s)))
-                 .arg(properties.value(u"count"_s).toLongLong())
-                 .arg(Flag(properties.value(u"count-visible"_s))));
+        Note(u"launcher"_s,
+             {entry,
+              u"progress=%1"_s.arg(properties.value(u"progress"_s).toDouble()),
+              u"visible=%1"_s.arg(Flag(properties.value(u"progress-visible"_s))),
+              u"count=%1"_s.arg(properties.value(u"count"_s).toLongLong()),
+              u"count-visible=%1"_s.arg(Flag(properties.value(u"count-visible"_s)))});
     }
 };
 
